The tests of the grade type picker for the class achievements report follow it only as far as an OK that is accepted. Leaving the dialog by its close box is not covered, although the report must not be requested then, even when a grade type is already picked. Please cover closing with and without a pick, also after a refused OK, and check that typing and picking alone confirm nothing.

The existing test drives TFPazTipPas through one modal run that ends with a click on TntButton1, so the dialog is always left through OK. Nothing checks Confirmed before that click, and no run of the picker ends with its close box. This matters because a caller asks for the report when Confirmed is true and passes on SelectedTypeId. After a pick, SelectedTypeId is already above 0, so Confirmed is the flag that has to tell a cancelled dialog from an accepted one.

Two concrete sequences show the gap. If the teacher picks a type and closes the window, a picker that set Confirmed as soon as a name was picked would still pass the present lines, because they finish with OK anyway. The same holds for a picker that set Confirmed on an OK it then refuses with message 769. With the new test, picking the row with ID 911 gives SelectedTypeId 911, closing follows, and Confirmed must be false. Pressing OK first with nothing picked must record exactly one text, Lng(769), leave SelectedTypeId at 0, and again end with Confirmed false after the close.

I put the close cases into a test of their own with a small table, because the long modal script can end only once and already ends with OK. The table has two switches, an OK pressed before any pick and a pick, which gives four ways to reach the close box. Each case makes a new picker, so no flag or ID carries over, and each has its own MessageBoxSeam::InterceptScope, which empties the record of messages between cases. In the existing script I add one check right before the final click: after everything the script has done by then, Confirmed is still false, so only that last OK can turn it true.

The new test inserts its own grade type, 'Trigubas' with ID 911, instead of relying on what the demo school holds. The picker looks the ID up by name, so the name has to be one that is probably not used by any demo row, and the ID should not collide with the rows that the neighbouring test adds. I check SelectedTypeId inside the modal callback, before the close. That proves the pick took effect and avoids fixing what the field holds after a cancel, which callers have no reason to read.

The recorded texts are compared in every case, not only after the refused OK. A close without that OK must therefore show no message, and a pick made after the refusal must not add a second one. The borrowed query is shared by the four pickers in turn, so the test also checks at the end that it is still valid. The dialog itself needs no change, since its declared contract already says that Confirmed becomes true once OK has been accepted.

@@ -124,6 +124,7 @@
         EXPECT_GT(first, 0);
         picker.TntComboBox1->lineEdit()->setText("Dvigubas");
         EXPECT_EQ(picker.SelectedTypeId, first) << "typing keeps the previous pick";
+        EXPECT_FALSE(picker.Confirmed) << "only an accepted OK confirms";
         testenv::ClickButton(w, "TntButton1");
     });
     picker.exec();
@@ -132,6 +133,38 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].Text, Lng(769));
     EXPECT_EQ(shown[0].Kind, 0);
+}
+
+TEST_F(ChoiceDialogsTest, TheGradeTypePickerClosedWithoutOkConfirmsNothing) {
+    ASSERT_TRUE(Sql("INSERT INTO pazymiai_tipai (ID, Pavadinimas, Tipas) VALUES (911, 'Trigubas', 'S')"));
+    QueryPtr query = NewMainQuery();
+    ASSERT_TRUE(query);
+
+    const struct {
+        const char* What;
+        bool RefusedOk;  // OK clicked while nothing is picked
+        bool Picked;
+    } cases[] = {
+        {"closed at once", false, false},
+        {"closed after a refused OK", true, false},
+        {"closed after a pick", false, true},
+        {"closed after a refused OK and a pick", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        MessageBoxSeam::InterceptScope seam;
+        TFPazTipPas picker(nullptr, query.get());
+        testenv::WhenModal([&](QWidget* w) {
+            if (c.RefusedOk) testenv::ClickButton(w, "TntButton1");
+            if (c.Picked) Pick(picker.TntComboBox1, IndexOf(picker.TntComboBox1, "Trigubas"));
+            EXPECT_EQ(picker.SelectedTypeId, c.Picked ? 911 : 0);
+            w->close();
+        });
+        picker.exec();
+        EXPECT_FALSE(picker.Confirmed);
+        EXPECT_EQ(MessageBoxSeam::TakeShownTexts(), c.RefusedOk ? QStringList(Lng(769)) : QStringList());
+    }
+    EXPECT_TRUE(query->IsValid()) << "the borrowed query lives on";
 }
 
 TEST_F(ChoiceDialogsTest, HostileGradeTypeNamesArePickedWithoutTouchingAnythingElse) {
